The world-clock date is read only when the reply is written compactly. A service that puts a space after the colon of currentDateTime, or otherwise formats its JSON with white space around that colon, sends a perfectly good date, yet dateOf() returns an empty string for it. The address of the clock is a setting, so the layout of the reply is not ours to choose. Please make dateOf() find the date whatever JSON white space surrounds the colon. Compact replies must give the same date as now, and replies without the member must still give an empty string.

dateOf() searches the reply for kSeparator, a single literal that holds the end of the member name, its closing quote, the colon and the opening quote of the value, all with nothing between them. JSON allows white space on both sides of the colon, so the literal describes one way of printing the member and not the member itself. The comment above it even says that a reply with a space after the colon does not match. The clock's address comes from the setting daily.clock_url unless urlDate is already filled, so the formatting belongs to whichever service is configured.

Take the reply {"currentDateTime": "2024-05-01T08:30Z"}. Today find(kSeparator) meets a space where it wants a quote, returns npos, and dateOf() returns an empty string. With the new lines the member name is found first, the colon is accepted, the space is skipped, the quote is accepted, and the result is 2024-05-01. The same reply without the space gives 2024-05-01 both before and after, because skipping white space that is not there leaves the position where it was.

The smallest fix would be a second literal with one space in it. That covers one more layout and still fails on a tab, a line break, two spaces or a space before the colon. Removing all white space from the reply before the search would work for the match, but it copies the whole body and also alters the text inside string values, so a value with a space between date and time would no longer be the value that was sent. I prefer to search for the name alone and step over the punctuation after it.

A full JSON parse is the other obvious choice, since nlohmann/json is already in the program. It would be stricter than the present search: a reply that is cut off after the date, or that has other text around the object, gives a date today and would stop doing so. It would also have to decide where in the document the member may sit. The tolerant text search keeps those replies working, and the change stays in one small helper.

The loop in that helper matters. The present find() passes over an occurrence of the name that is not followed by a colon and a quote, and goes on to a later one that is. If I looked only at the first occurrence of the name, a reply such as {"currentDateTime":null,"x":{"currentDateTime":"2024-05-01T08:30Z"}} would lose the date that it gives today. So an occurrence with the wrong punctuation after it is skipped, and the search resumes from the position already reached. Only white space and a colon can have been stepped over by then, so no later name is missed and the scan always moves forward.

One result does shift between two non-empty dates: if a reply holds a spaced member first and a compact one later, the first now wins, where before only the second was recognised. That follows from treating both layouts alike. The name is still matched without its opening quote, as kSeparator does, so a longer name with the same ending continues to match.

The bounds need care because a reply can stop anywhere. The white-space helper returns the text's size when nothing else follows, and each character is read only after that case is ruled out. If the reply ends right after the opening quote, the start position equals the size, substr() gives an empty rest, and the existing length check returns an empty string. The check for 10 characters stays as it is, so a short value is still refused and the characters are still not tested for being a real date.

A test should pin the compact reply, a space after the colon, a line break and tab around it, the null member followed by a usable one, and replies cut off after the name, the colon and the opening quote. The date fuzzer already passes arbitrary text to dateOf(), which suits the new bounds well. Any existing test that expects an empty result for a spaced reply would contradict this; I think that is unlikely, but it still has to be checked.

@@ -4,12 +4,14 @@
  * enables the button and stores a pending mark; Reward() pays and clears the mark. Date, streak
  * count, pending mark and balance live in the preference store, so they outlast this component.
  * Separately, onStart() starts CheckInternet(), which goes on to CheckDate() if the probe
- * succeeds; neither affects the streak.
+ * succeeds; neither affects the streak. The date is read from a compact or an indented world-clock
+ * reply alike.
  */
 #include "services/DailyReward.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -33,9 +35,33 @@
     return o;
 }
 
-// Ends with the opening quote of the value, so the date begins right after the match. A reply with
-// a space after the colon does not match.
-constexpr const char* kSeparator = "currentDateTime\":\"";
+// The name of the member that holds the date, with its closing quote. The colon and the opening
+// quote of the value come after it, with or without white space around the colon.
+constexpr std::string_view kDateName = "currentDateTime\"";
+
+// The characters JSON allows between a name, its colon and its value.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The first position from `at` on that is not white space, or the text's size when there is none.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(kJsonSpace, at);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// Where the date's text begins, right after the opening quote of the value; npos when the reply
+// has no such member. An occurrence whose value is not a string (null, say) is passed over.
+std::size_t dateStart(std::string_view reply) {
+    std::size_t at = reply.find(kDateName);
+    while (at != std::string_view::npos) {
+        at = skipSpace(reply, at + kDateName.size());
+        if (at < reply.size() && reply[at] == ':') {
+            at = skipSpace(reply, at + 1);
+            if (at < reply.size() && reply[at] == '"') return at + 1;
+        }
+        at = reply.find(kDateName, at);
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -156,9 +182,10 @@
 }
 
 std::string DailyReward::dateOf(const std::string& reply) {
-    const std::size_t at = reply.find(kSeparator);
-    if (at == std::string::npos) return {};
-    const std::string rest = reply.substr(at + std::char_traits<char>::length(kSeparator));
+    const std::size_t at = dateStart(reply);
+    if (at == std::string_view::npos) return {};
+    // A reply cut off right after the opening quote leaves an empty rest here.
+    const std::string rest = reply.substr(at);
     // Only the length is checked, not that the characters form a date; a value of
     // 2024-05-01T08:30Z gives 2024-05-01.
     if (rest.size() < 10) return {};
